Asking for the picture of a child window, such as a button or a list inside a dialog, gives a blank picture of the right size, because only top-level windows have a painted surface. Tests and diagnostic screenshots can therefore capture only a whole window, never one control.

A child window should yield its own picture as the screen shows it, cut from its top-level window and see-through where its parents clip it. The picture should keep the child's size. When a child is composed over the windows below, its own top-level window must not count as one of them. Pictures of top-level windows stay as they are.

ComposeWindowPart looks up the handle it is given, calls RootSurface so that the top-level backing store exists, and then builds the picture from that same window's record. For a top-level window this is right. For a child, RootSurface prepares the root's surface, but the record in hand is still the child's, and Window keeps its surface for top-level windows only. The picture gets the child's dimensions and none of its painting, so it probably comes out opaque black.

The child's pixels do exist: they are in the root's surface, at the place WindowRectInRoot gives. So I need to translate the requested part into root coordinates and ask for that part of the root's picture. Going through ComposeWindowPart again for the root, rather than copying from its surface directly, means that the root's colour key, region and alpha are applied by the code that already does this. The result also matches what the screen shows, overlapping siblings included.

A cut clipped to the visible area would be simpler, but its size would then differ from the child's, and its corner would move whenever the child is clipped on the left or top. ComposeOverWindowsBelow passes the window rectangle's corner as the origin for what lies beneath, so a moved corner would misalign the two layers. I therefore allocate a surface for the full requested part of the child and draw the visible piece at its offset. NewImageSurface returns cleared memory, so the rest stays see-through.

Clipping to the root alone is not enough. A child scrolled partly out of its parent would pick up pixels of whatever is painted next to that parent. I walk up the parent links and narrow the visible rectangle by each ancestor's client rectangle, moved into root coordinates. If nothing is left, the rectangle is empty or inverted, the call for the root returns null, and the picture is fully see-through but still has its size. The caller's part is intersected with the child's own bounds before it is offset, because ComposeWindow passes the largest int as right and bottom, and adding an offset to that would overflow.

Take a child at {20, 40, 120, 64} in a 300x200 top-level window whose client rectangle is {4, 24, 296, 196}. Today the request gives a 100x24 picture without the child's painting. Now area and seen are both {20, 40, 120, 64}, and the same 100x24 picture holds the root's pixels from there. With the child at {280, 40, 380, 64} instead, seen becomes {280, 40, 296, 64}: the first 16 columns show the control and the other 84 are see-through.

ComposeOverWindowsBelow needs a matching change. It passes its handle to PaintWindowsBelow as the window to stop at, and that walk goes through top-level windows, so a child would never be met and its own root would be painted beneath it. Passing RootOf(hwnd) stops at the right window. For a top-level window RootOf should return the handle itself, so its result does not change. ComposeOverOwner needs nothing, since a child has no owner and it returns null there already.

On locking, the geometry is read under UiLock in one block, which is left before the root is composed. This keeps the present order, in which RootSurface is called before the function takes its own guard. The child could move between the two steps, but that costs at most one stale picture. The child is looked up again inside the block, so one destroyed meanwhile gives null. The std::min and std::max calls also deserve a direct include of algorithm.

A test should paint a child in a distinct colour inside a differently coloured parent. It should check that ComposeWindow on the child gives the child's size and colour, and that a part of it starts at the right pixel. A second case should push the child past its parent's client edge and expect zero alpha there. A third should compose a child of a see-through window over another window and find that other window's colour, not the root's own. Existing checks on top-level pictures should hold unchanged.

@@ -2,12 +2,14 @@
  * Builds pictures of windows and passes word of their changes to the installed presenter, if there
  * is one. A picture starts from the window's painted surface or layered image, and its colour key,
  * region and alpha are worked into an ARGB copy; the screen, owner and see-through variants stack
- * such copies with cairo. Questions about the display first let the X11 presenter install itself,
+ * such copies with cairo. A child window's picture is cut from that of its top-level window.
+ * Questions about the display first let the X11 presenter install itself,
  * then fall back to headless answers. The presenter pointer is guarded by the UI lock, the
  * lost-display handler by a lock of its own.
  */
 #include "platform/ui/Presenter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <mutex>
@@ -127,9 +129,50 @@
                            constantAlpha);
 }
 
+namespace {
+// The part of a child window's picture within `part` (the child's window coordinates): cut from
+// its top-level window's picture, see-through where the child's parents clip it.
+cairo_surface_t* ComposeChildPart(HWND child, const RECT& part, bool constantAlpha) {
+  HWND root;
+  RECT area, seen;  // what is asked for and what of it shows, in the top-level window's coordinates
+  {
+    Guard g(UiLock());
+    auto w = Lookup(child);
+    if (!w) return nullptr;
+    root = RootOf(child);
+    const RECT place = WindowRectInRoot(child);
+    const RECT whole{0, 0, std::max<int>(1, place.right - place.left), std::max<int>(1, place.bottom - place.top)};
+    // Cut to the child first: an oversized part would overflow when moved.
+    if (!IntersectRect(&area, &part, &whole)) return nullptr;
+    OffsetRect(&area, place.left, place.top);
+    seen = area;
+    for (auto p = Lookup(w->parent); p; p = Lookup(p->parent)) {
+      const RECT frame = WindowRectInRoot(p->handle);
+      RECT client = p->client;
+      OffsetRect(&client, frame.left, frame.top);
+      seen = RECT{std::max(seen.left, client.left), std::max(seen.top, client.top),
+                  std::min(seen.right, client.right), std::min(seen.bottom, client.bottom)};
+    }
+  }
+  cairo_surface_t* out =
+      plat::gdi::NewImageSurface(CAIRO_FORMAT_ARGB32, area.right - area.left, area.bottom - area.top);
+  // Null when the child is clipped away altogether: the picture then stays see-through.
+  if (cairo_surface_t* shown = ComposeWindowPart(root, seen, constantAlpha)) {
+    cairo_t* cr = cairo_create(out);
+    cairo_set_source_surface(cr, shown, seen.left - area.left, seen.top - area.top);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(shown);
+  }
+  return out;
+}
+}  // namespace
+
 cairo_surface_t* ComposeWindowPart(HWND hwnd, const RECT& part, bool constantAlpha) {
   auto w = Lookup(hwnd);
   if (!w) return nullptr;
+  // Only top-level windows have a surface of their own.
+  if (RootOf(hwnd) != hwnd) return ComposeChildPart(hwnd, part, constantAlpha);
   RootSurface(hwnd);
   Guard g(UiLock());
   // At least 1x1, so a window of no size still yields a picture. For a 300x200 window, a part of
@@ -258,8 +301,10 @@
 }  // namespace
 
 cairo_surface_t* ComposeOverWindowsBelow(HWND hwnd) {
-  return ComposeOver(hwnd, false,
-                     [&](cairo_t* cr, const RECT& r) { PaintWindowsBelow(cr, hwnd, POINT{r.left, r.top}, false); });
+  // What lies beneath a child is what lies beneath its top-level window.
+  return ComposeOver(hwnd, false, [&](cairo_t* cr, const RECT& r) {
+    PaintWindowsBelow(cr, RootOf(hwnd), POINT{r.left, r.top}, false);
+  });
 }
 
 cairo_surface_t* ComposeOverOwner(HWND hwnd) {
